When a key test goes wrong, its report often hides the cause. `tap` turns a mistyped key name into some other key or into an exception that does not mention the name. If `handleKeys` throws during a tap, stdout stays captured and the key stays held, so the failure spoils what runs next. The F2 help check also misses stray text after the last full line, and its count of answering keys does not show the help it counted. We want each of these failures to say what went wrong and leave the following tests undisturbed.

`tap` documents that it accepts only "Escape" and "F<n>", but nothing enforces this. Any name other than "Escape" goes through `std::stoi(key.substr(1))`, and the result is added to `GLFW_KEY_F1`. The first character is never looked at, the number has no bounds, and `stoi` ignores whatever follows the digits. So the rule lives in a comment, and a test that breaks it gets a confusing failure somewhere else.

Some inputs show this. For "G5" the present expression yields `GLFW_KEY_F5`, so `pressKey` is given a name and a key code that disagree. For "F0" it yields `GLFW_KEY_F1 - 1`, which is not a function key. For "Fx" `stoi` throws `std::invalid_argument`, whose text comes from the standard library and does not contain the name. That last case matters because the help test takes its key names from printed text, not from literals.

I want one function that maps a name to its GLFW key and refuses everything else. I could keep `stoi` and add checks for the first letter, the range and the number of characters consumed, but that is three conditions to get right plus a caught exception. It is simpler to walk from `GLFW_KEY_F1` to `GLFW_KEY_F25`, build the name of each key and compare it with the argument. With that, "F5" still gives `GLFW_KEY_F5`, while "G5", "F0", "F26" and "F5x" all reach the same `throw`, whose message quotes the name. A zero-padded name such as "F05" is refused too, which I accept because the comment never promised it.

The refusal should be an exception, not a googletest assertion. `tap` returns a string, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure would still need some key code to go on with. googletest reports an uncaught standard exception with its `what()` text, so the quoted name reaches the reader. The lookup comes before `pressKey`, so a refused name presses nothing and starts no capture.

The second weakness is the stretch between `CaptureStdout` and `GetCapturedStdout`. If `handleKeys` throws there, control leaves `tap` with the capture still running and the key still down. googletest prints its own failure report to stdout, so the report goes into the capture instead of the console. The next `CaptureStdout` is worse: googletest allows one stdout capturer at a time and aborts the process on a second. One throwing key could therefore end the whole test program without a readable reason.

I considered a small guard object whose destructor ends the capture and releases the key. It would cover the exceptional path, but the normal path needs the captured text as the return value, so the guard would need a way to hand it over. A `catch (...)` around the single call is shorter. It ends the capture first, so that stdout works again, then releases the key, records a failure naming the key and the text printed so far, and rethrows. Rethrowing keeps the original exception in googletest's report and stops the test as before. When nothing is thrown, the order of press, capture, call and release stays as it is.

The help test has a gap of its own. Its comment says that a last line without a newline is dropped and that the count check would catch it. That holds when the twelfth line is the unterminated one, because then only 11 lines are collected. It does not hold when twelve complete lines are followed by a stray fragment: `lines.size()` is 12, the assertion passes, and the fragment is never mentioned.

Keeping `start` alive after the loop closes that gap. It then points just past the last newline, and `help.substr(start)` is exactly the unterminated rest. If twelve full lines are followed by "x", the present lines accept the help, while the new expectation fails and shows "x". For well-formed help `start` equals `help.size()`, and `substr` returns an empty string there without throwing. The check belongs before the fatal line count so that both can report. The program declares its help as twelve lines, and its other key messages end in a newline, so I expect the check to hold today.

The final count of answering keys compares `answered` with 5 and adds only the list of expected keys. A result of 4 or 6 leaves the reader guessing which help line is missing or new. Printing the help after the expected names answers that directly. The check itself keeps its value.

One new test should pin down the refusal. It passes an empty name, "F", "F0", "F26", "F5x", "G5" and "escape" to `tap`, and requires `std::invalid_argument` with the quoted name in its message. These cover a missing number, both ends of the range, trailing characters, a wrong letter and wrong case. I leave the throwing `handleKeys` path without a test, because `tap` calls the real session and I have no clean way to make it throw. The file should also include `<stdexcept>`, `<string>` and `<vector>` itself, since it uses all three directly.

@@ -6,6 +6,11 @@
  * uniform a rendered frame sets.
  */
 #include "GameFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/DebugToggles.h"
 #include "render/ScreenOverlay.h"
 #include "render/ShaderProgram.h"
@@ -14,17 +19,38 @@
 
 class GameKeysTest : public GameFixture {
 protected:
+    // The GLFW key of "Escape" or of "F1" to "F25"; any other name throws with the name in the
+    // message.
+    static int glfwKeyOf(const std::string& key) {
+        if (key == "Escape") {
+            return GLFW_KEY_ESCAPE;
+        }
+        // GLFW numbers the function keys in a row: "F5" is GLFW_KEY_F1 + 5 - 1.
+        for (int glfwKey = GLFW_KEY_F1; glfwKey <= GLFW_KEY_F25; ++glfwKey) {
+            if (key == "F" + std::to_string(glfwKey - GLFW_KEY_F1 + 1)) {
+                return glfwKey;
+            }
+        }
+        throw std::invalid_argument("tap: no key \"" + key + "\", only Escape and F1 to F25");
+    }
+
     // One key check with the key held down, as the main loop makes it.
     std::string tap(const std::string& key) {
-        // Only "Escape" and "F<n>" are accepted: "F5" gives GLFW_KEY_F1 + 5 - 1, which is
-        // GLFW_KEY_F5.
-        const int glfwKey =
-            key == "Escape" ? GLFW_KEY_ESCAPE : GLFW_KEY_F1 + std::stoi(key.substr(1)) - 1;
+        const int glfwKey = glfwKeyOf(key);
         pressKey(key, glfwKey);
         ::testing::internal::CaptureStdout();
         // handleKeys runs once while the key is held, so a toggle should fire exactly once per
         // tap.
-        session->handleKeys();
+        try {
+            session->handleKeys();
+        } catch (...) {
+            // A capture left running would swallow the report and abort the next tap.
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            releaseKey(key, glfwKey);
+            ADD_FAILURE() << "handleKeys threw with " << key << " held, after printing \""
+                          << printed << "\"";
+            throw;
+        }
         std::string out = ::testing::internal::GetCapturedStdout();
         // The key is released before the next tap so a later press is a fresh one.
         releaseKey(key, glfwKey);
@@ -57,12 +83,12 @@
     const std::string help = tap("F2");
     EXPECT_TRUE(session->toggles().on(DebugToggles::FrameTime));
     std::vector<std::string> lines;
-    // Splits on '\n'; a last line without one would be dropped, and the count check would catch
-    // it.
-    for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    // Splits on '\n'; start ends up just past the last one, where nothing may follow.
+    size_t start = 0;
+    for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(help.substr(start, end - start));
     }
+    EXPECT_EQ(help.substr(start), "") << "text after the last full line of the help";
     ASSERT_EQ(lines.size(), 12u) << help;
     EXPECT_EQ(lines[0], "Frighten all Kids without being seen by them!");
     int answered = 0;
@@ -77,7 +103,7 @@
         }
     }
     // Five F lines answer, and the help names no other F key past F2.
-    EXPECT_EQ(answered, 5) << "F3, F4, F5, F8 and F9";
+    EXPECT_EQ(answered, 5) << "F3, F4, F5, F8 and F9 expected from this help:\n" << help;
     // The second F2 must print the same help while turning frame time off.
     EXPECT_EQ(tap("F2"), help) << "the whole help again";
     EXPECT_FALSE(session->toggles().on(DebugToggles::FrameTime));
@@ -103,4 +129,18 @@
     EXPECT_TRUE(closeRequested());
 }
 
+// A mistyped name fails by that name, before any key is pressed.
+TEST_F(GameKeysTest, TapRefusesANameWithoutAKey) {
+    for (const std::string& name :
+         std::vector<std::string>{"", "F", "F0", "F26", "F5x", "G5", "escape"}) {
+        try {
+            tap(name);
+            ADD_FAILURE() << "\"" << name << "\" was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace dusk::test
